The dress-up scene stops guiding the player too early. Each panel shows the tapping hand when it first comes in, and the first accepted tap hides it. After that, a child who turns a page or gets stuck halfway sees no hand again, although the Done button needs all six categories worn. When the player has been idle for several seconds and a category is still bare, the hand should return and point at a useful next tap. It must wait while a popup is open or a panel is sliding, and stay away once everything is worn.

The hand has two sources in this scene today. The entry callback of the main panel calls TapEffect on the first category button, and the callback of the side panel calls it on the first item button. The second call is guarded by the Background tag, which must be 1 and is then set to 2, so it happens once. Tool_Indication, the frame's usual place for hints, is empty here apart from a comment saying that hints come from the panels' entries.

Hide_Hints_Press takes the hand away by calling Hide_All_Hints and then plays the button sound. Nothing in it arranges for a later hint. The touch handler probably calls it for each tap it accepts, whether that tap lands on an arrow, an item or a category. So one accepted tap is enough to lose the guidance, even if that tap does not bring the player closer to dressing the kitten.

The clearest case is a player who turns the main panel to its second page before choosing anything. Under the present lines the hand on the first category is hidden, and it does not return until some category has been chosen. A second case is a player who has dressed three categories and does not realise that more are on the other page. The tag is 2 by then, so the side panel's callback returns early and the hand stays away for good.

I want a hint driven by idle time that looks at the scene's state when it fires. The frame already has the pieces: Hint_After schedules Tool_Indication once, and the frame promises that scheduling a one-shot again replaces the pending call. If Hide_Hints_Press calls Hint_After with 8 seconds, each accepted tap pushes the hint back, and no separate idle counter has to be kept. That matters because the class declaration stays as it is, so I have no new member to hold such a counter.

An alternative would be to count idle time in update(), but that method is devoted to rewards and would need stored state. Another would be to restart the wait on every touch, including misses. I prefer accepted taps only, because a child who keeps tapping the empty background is exactly the one who needs the hand. Misses therefore neither postpone the hint nor hide it.

The choice of target has two parts. If the side panel is visible and the chosen category is still bare, the next useful tap is in the side panel. Otherwise it is in the main panel. The visibility test is necessary because Category starts at 1 before anyone has chosen it, so Dressed alone would send the hand to a side panel that is still parked out of view.

In the side panel I look first for an unlocked item on the page being shown, using the Unlocked table. If there is none but the other page has one, the hand points at the arrow leading there. If the whole category is locked, it falls back to the first button on show, which is also what the entry hint uses for page 1. That fallback leads to a rewarded ad, but such a category cannot be worn any other way, and saying nothing would leave the player stuck.

In the main panel I look for a bare category on the current page and, failing that, return the arrow to the other page. This is sound only while at least one category is bare. Tool_Indication guarantees that by returning when Done_Shown is set, since the header describes View_Done as the completion check at the end of Apply_Move. The chosen category's own button is not offered when the side panel is in, because a bare chosen category sends the hand to the side panel instead.

Take the early page turn as an example: Main_Page is 2, every entry of Dressed is false and the side panel is invisible. Today the hand is simply gone. With the new lines, 8 seconds after the tap the search starts at index 3 and returns Main_Item[3], the button of category 4. If instead categories 1 to 3 are dressed, Category is 3 and Main_Page is 1, indices 0 to 2 are all worn, so the hand goes to Main_Next.

For the side panel, suppose Category is 2, nothing in it is worn, Side_Page is 1 and only item 7 is unlocked. Indices 0 to 4 are closed and index 6 is open, so the result is Side_Down. Once the player has turned to page 2, the next idle period finds index 6 on the shown page and points at item 7 itself. Today neither moment produces a hint.

The hint can come due at a bad moment. While PopupOpen is set, or while either panel or the Background runs an action, the panel's place is not settled or the player is looking at something else. In that state Tool_Indication schedules itself again one second later instead of giving up, because no further tap may come to restart the wait. Once Ending() is true it returns without scheduling anything, so a scene on its way out does not show a new hand.

Rewards need one extra step. Unlock_Waiting_Item puts on an item without a tap, possibly long after the request, and an idle hint may already be pointing at a button in the category that has just become worn. I hide the hints there and restart the 8 seconds before Apply_Move runs. If that item completes the outfit, the later call sees Done_Shown and does nothing, so the hand does not compete with the Done button.

The two entry callbacks and the new hint should agree on how the hand is placed. Today the category hint uses an angle of 180, while the item hint uses 90 and a shift of 10 points to the left. I move both forms into one small helper that converts the button's position from its parent's space, which for these buttons is the panel. The values passed to TapEffect stay the same, so both entry hints look as they do now.

Tests should set Main_Page, Side_Page, Category, Dressed and Unlocked, let 8 seconds pass after a tap and check where the hand is. The cases worth pinning down are the early page turn, the arrow chosen when only the other page helps, the locked category, an open popup that delays the hint, and a complete outfit that gives none. A second tap after 5 seconds should also show that the wait starts over. I still have to check that Hint_After may be called from inside Tool_Indication, although the frame's rule for repeated one-shots suggests that it may.

@@ -5,6 +5,9 @@
  * category is worn. A locked item asks for a rewarded ad instead; the ad's callback only raises a
  * flag, and update() later unlocks and puts on the item that was waiting. Categories, items and
  * pages count from 1, while the arrays behind them are indexed from 0.
+ *
+ * The hand shows the first taps as the panels come in. Later it returns whenever the player has been
+ * idle for a while with a category still bare, and points at a tap that helps to dress it.
  */
 #include "scenes/wardrobe/Dressup_View.h"
 
@@ -55,6 +58,50 @@
 // `local` must be in the space of the node's parent, which is why the touch handler converts the
 // touch into each panel's space before testing the buttons on it. A null node counts as a miss.
 bool Hit(const mew::Node* node, Vec2 local) { return node && node->getBoundingBox().containsPoint(local); }
+
+// Seconds without an accepted tap before the hand returns, and the wait before another try when a
+// popup or a sliding panel is in the way at that moment.
+constexpr float kHintIdle = 8.0f;
+constexpr float kHintRetry = 1.0f;
+constexpr int kCategoriesPerPage = 3;
+constexpr int kItemsPerPage = 5;
+
+// Puts the tapping hand on a button of one of the panels. The hand comes from the side for the side
+// panel, a little to the left of the button, and the other way round for the main panel. The panel
+// has to be at rest, since the place is worked out once.
+void Point_At(const Activity_View& view, const mew::Node* button, bool side) {
+  Hand_Indication* hand = view.Hand();
+  if (!hand) return;
+  Vec2 place = view.To_Scene(button->getParent(), button->getPosition());
+  if (side) {
+    hand->TapEffect(place - Vec2(10, 0), 0, 0.6f, -1, 90);
+  } else {
+    hand->TapEffect(place, 0, 0.6f, -1, 180);
+  }
+}
+
+// The side panel's button that helps to dress the chosen category: an open item on the page shown,
+// else the arrow to the other page if an open item is there. With the whole category locked it is
+// the first item shown, as only a reward can dress that category.
+const mew::Sprite* Next_Side_Button(const Dressup_View& view) {
+  const bool* open = view.Unlocked[view.Category - 1];
+  const int shown = view.Side_Page == 1 ? 0 : kItemsPerPage;
+  const int other = kItemsPerPage - shown;
+  for (int k = shown; k < shown + kItemsPerPage; ++k)
+    if (open[k]) return view.Side_Item[k];
+  for (int k = other; k < other + kItemsPerPage; ++k)
+    if (open[k]) return view.Side_Page == 1 ? view.Side_Down : view.Side_Up;
+  return view.Side_Item[shown];
+}
+
+// The main panel's button that leads to a bare category: the category itself if it is on the page
+// shown, else the arrow to the other page. At least one category must still be bare.
+const mew::Sprite* Next_Main_Button(const Dressup_View& view) {
+  const int shown = view.Main_Page == 1 ? 0 : kCategoriesPerPage;
+  for (int k = shown; k < shown + kCategoriesPerPage; ++k)
+    if (!view.Dressed[k]) return view.Main_Item[k];
+  return view.Main_Page == 1 ? view.Main_Next : view.Main_Prev;
+}
 
 }  // namespace
 
@@ -375,6 +422,10 @@
     Side_Item_Badge[item - 1]->setVisible(false);
     Side_Item[item - 1]->setColor(kWhite);
   }
+  // No tap leads here, so a hand that came back meanwhile may point at the very category that is
+  // about to be dressed. It is taken away and the idle time starts anew.
+  Hide_All_Hints();
+  Hint_After(kHintIdle);
   // The item is put on at once, even if the player has another category open by now.
   Apply_Move(category, item);
 }
@@ -449,8 +500,7 @@
     Main_Panel->runAction(mew::Sequence(
         {mew::EaseBackOut(mew::MoveBy(0.5f, {0, 500})), mew::CallFunc([this] {
            Main_Panel_Next_Prev();
-           if (Hand_Indication* hand = Hand())
-             hand->TapEffect(To_Scene(Main_Panel, Main_Item[0]->getPosition()), 0, 0.6f, -1, 180);
+           Point_At(*this, Main_Item[0], false);
          })}));
     return;
   }
@@ -576,8 +626,7 @@
          // Tag 1 is there only after the very first choice of a category, so the hand points at
          // the first item once and not on later entries.
          if (Background->getTag() != 1) return;
-         if (Hand_Indication* hand = Hand())
-           hand->TapEffect(To_Scene(Side_Panel, Side_Item[0]->getPosition()) - Vec2(10, 0), 0, 0.6f, -1, 90);
+         Point_At(*this, Side_Item[0], true);
          Background->setTag(2);
        })}));
 }
@@ -620,12 +669,27 @@
 }
 
 void Dressup_View::Tool_Indication() {
-  // Hints come from the panels' entries, not from steps.
+  // The first hints come from the panels' entries. This one comes after a spell without taps and
+  // depends on what is still bare, not on a step. With everything worn only the Done button is
+  // left, and a scene that is ending needs no hint.
+  if (Done_Shown || Ending()) return;
+  if (PopupOpen || Busy(Main_Panel) || Busy(Background) || Busy(Side_Panel)) {
+    // Tried again later rather than dropped, as no further tap may come to restart the idle time.
+    Hint_After(kHintRetry);
+    return;
+  }
+  Hide_All_Hints();
+  // Category is 1 even before any category is chosen; the side panel is still hidden then, and the
+  // hand belongs on the main panel.
+  const bool side = Side_Panel->isVisible() && !Dressed[Category - 1];
+  Point_At(*this, side ? Next_Side_Button(*this) : Next_Main_Button(*this), side);
 }
 
 void Dressup_View::Hide_Hints_Press() {
   Hide_All_Hints();
   Play("Button_Press.mp3");
+  // Replaces a hint still pending, so the idle time always counts from the latest accepted tap.
+  Hint_After(kHintIdle);
 }
 
 bool Dressup_View::onTouchesBegan(mew::Touch* touch, mew::Event*) {
